The maintenance window tests spend much of their time on setup that proves nothing. The tool bar caption test builds a new database and window for each caption it reads. The blank required name test does the same for each kind of blank. The selection grid test builds a maintenance window it does not use, and seeded schools are stored without a common transaction.

Please cut this setup cost while keeping every existing check. It is fine if the caption and blank name tests each report one result instead of one per row, but a caption failure must still name the button.

The hot path in these tests is the setup, not the assertions. Constructing a `Fixture` first makes a `test::WindowFixture`, whose default database comes from `freshDb()`. That call creates a new database with its schema and initial content. The constructor then seeds the `School` rows, brings the key counters up to date and builds a `TestSchoolWindow`. Anything that constructs a `Fixture` without needing a new one pays for all of that again.

The clearest waste is `toolBarCaptionsAreExact`. Its `_data` function registers one row per button, and Qt Test runs the test function once per row. Each run constructs `Fixture f`, reads a single caption through `test::shownText` and throws the database and window away. The window has no schools and is never shown, and reading a caption changes nothing in it. One window can therefore answer for every row of the table.

I turn the table into a local array of `test::CaptionRow`, the struct that `captionRows` already takes, so the caption rows keep their form. The test builds one `Fixture` and loops over the array. For `BtnNew` the expected text is "新 增" and for `BtnRefresh` it is "刷 新". Today those two comparisons take two databases and two windows. With the loop they share one of each, and the expected strings are the same, including the spaces around the export and exit captions.

A plain `QCOMPARE` inside that loop would return at the first wrong caption, whereas today each row fails independently. To keep that information I collect every mismatch in a list and verify at the end that the list is empty. Each entry gives the window class, the control name, the text shown and the text expected. If `BtnNew` and `BtnRefresh` were both wrong, the single failure message would name both. I use `qUtf8Printable` for the message because the captions are Chinese.

`blankRequiredFieldIsRefused` has the same pattern with two rows, an empty name and a name of three blanks. Each row builds a fixture, shows the window, waits for it to become active and clicks `BtnNew`. The test itself already asserts that a refused save leaves the record set in `Inserting` and that the short name keeps its text. So after the first refusal the window is exactly where the second case needs it to be.

I therefore type the short name once and loop over the two names on the same new row. In the first pass nothing is typed into `EditName`, the save is refused, and the message, the empty table, the state, the short name and the key counter are checked as now. In the second pass three blanks go into the same field and all of those checks run again. The key counter must still be 1 after two refusals in a row, which is slightly stronger than checking it after one.

Two details matter when the cases share a window. `ScriptedPrompter` records everything it is shown, so without clearing it the second pass would find two messages where the check expects one. I clear `shown` at the start of each pass, which keeps the meaning of exactly one message per refused save. The second pass also has to run on blanks rather than on an empty field, so I compare the text of `EditName` with `typed` before clicking `BtnSave`. For the empty case the field's text compares equal to a default `QString`, so the same line serves both passes.

The selection grid test wastes something different. `selectionGridTicksAndFilters` constructs a full `Fixture`, although the comment just below says that the record set and grid stand alone with no maintenance window. It needs the three school rows and the database, but the `TestSchoolWindow` comes along because seeding lives in the same constructor. Building that window means creating its fields, tool bar and grid for nothing.

I split the constructor at that point. `SeededSchools` derives from `test::WindowFixture` and does only the seeding and the counters. `Fixture` derives from `SeededSchools` and adds the window. The parameters and defaults of `Fixture` stay the same, so the tests that use it need no change. The rows still exist before the window is built, because the base class constructor finishes first. The window is also still destroyed before the database, since it is a member of the derived struct. The selection grid test then takes a `SeededSchools` and reaches `f.db` as before.

The seeding itself can also be cheaper. The loop over `schools` probably runs one insert per school, and outside a transaction each insert is its own commit. `Ids::resynchronise` then updates the counters separately. On a file database every commit may have to reach the disk. I wrap the loop and the counter update in one `Transaction`, which `Db.h` provides and `TestDb.h` already brings in. With "一中" and "二中" the rows still get SchoolID 1 and 2, and the next key is still 3, but a single commit stores it all.

A `Transaction` rolls back unless `commit()` is called, so the explicit `seeding.commit()` at the end of the constructor is essential. Nested transactions join the outermost one, so it does no harm if the builder or `resynchronise` opens its own. The counter update runs on the same connection and sees the rows inserted just before it. With no schools the transaction holds only the counter update, which is still correct.

I considered going further and keeping one database for the whole test class. That would save more, but many tests insert, rename or delete schools, and they would start depending on the order they run in. `freshDb()` also discards the previous database of the process whenever it is called, so a fixture kept across test functions could end up holding a discarded database. Keeping a fixture alive only between the rows of one data table runs into the same question of who releases it after the last row. A local variable inside a single test function has no such problem.

The cost of this approach is coarser reporting. The caption and blank name tests each become one result, and a single row can no longer be selected on the command line. For the captions the failure message makes up for it by naming the control. For the blank name, a failed `QCOMPARE` inside the loop gives the line but not which pass it was in. I accept that for two closely related cases, since saving the second window and its activation wait is worth more here.

No new test function is needed, because the existing checks already pin down what has to hold. Each caption must match exactly, each kind of blank must be refused with the same text and caption, nothing may be stored, and no key may be used. The ticks and filters of the selection grid must behave the same without a maintenance window beside them. The tests that rely on seeded keys probably confirm that the shared transaction leaves the same rows and counters behind. I claim no particular saving in time, since that depends on the backend and the disk, but the number of databases and windows built clearly goes down.

@@ -93,14 +93,12 @@
     }
 };
 
-// Seeds the School rows, then builds the window, so a window opened afterwards sees them. Nothing
-// is shown until show() is called.
-struct Fixture : test::WindowFixture {
-    std::unique_ptr<TestSchoolWindow> window;
-
-    explicit Fixture(const QStringList& schools = {},
-                     TFrmMaintenance::Variant variant = TFrmMaintenance::Variant::Full)
-    {
+// A fresh database with the given School rows, for tests that need the rows but no window.
+struct SeededSchools : test::WindowFixture {
+    explicit SeededSchools(const QStringList& schools)
+    {
+        // One commit stores all the rows and the counters together.
+        Transaction seeding(*db);
         // Ids start at 1 in list order. For example, {"一中", "二中"} gives SchoolID 1 and 2 with
         // short names "一" and "二".
         for (int i = 0; i < schools.size(); ++i)
@@ -108,6 +106,19 @@
         // Moves the key counter past the seeded ids. With one seeded school, the next new row is
         // saved as SchoolID 2, as newRowIsSavedWithItsKeyAndDefaults expects.
         Ids::resynchronise(*db);
+        seeding.commit();
+    }
+};
+
+// Builds the window over the seeded rows, so its first load sees them. Nothing is shown until
+// show() is called.
+struct Fixture : SeededSchools {
+    std::unique_ptr<TestSchoolWindow> window;
+
+    explicit Fixture(const QStringList& schools = {},
+                     TFrmMaintenance::Variant variant = TFrmMaintenance::Variant::Full)
+        : SeededSchools(schools)
+    {
         window = std::make_unique<TestSchoolWindow>(context, variant);
     }
     void show()
@@ -194,11 +205,11 @@
 class TestMaintenanceWindow : public QObject {
     Q_OBJECT
 private slots:
-    void toolBarCaptionsAreExact_data()
+    void toolBarCaptionsAreExact()
     {
         // Each row gives the window class, the control name and the exact caption. The leading and
         // trailing spaces in the print, export and exit captions are part of the expected text.
-        test::captionRows({
+        const test::CaptionRow rows[] = {
             {"TFrmMaintenance", "BtnNew", "新 增"},
             {"TFrmMaintenance", "BtnEdit", "修 改"},
             {"TFrmMaintenance", "BtnDelete", "删 除"},
@@ -210,15 +221,20 @@
             {"TFrmMaintenance", "BtnExport", " 导 出 "},
             {"TFrmMaintenance", "BtnExit", " 退 出 "},
             {"TFrmMaintenance", "BtnRefresh", "刷 新"},
-        });
-    }
-    void toolBarCaptionsAreExact()
-    {
-        QFETCH(QString, control);
-        QFETCH(QString, text);
-        // Built with no rows and never shown; only the caption text is compared.
+        };
+        // Built with no schools and never shown; only the caption text is compared, so one window
+        // serves every row. All wrong captions are gathered and reported together.
         Fixture f;
-        QCOMPARE(test::shownText(f.window.get(), control), text);
+        QStringList wrong;
+        for (const test::CaptionRow& r : rows) {
+            const QString name = QString::fromUtf8(r.control);
+            const QString expected = QString::fromUtf8(r.text);
+            const QString shown = test::shownText(f.window.get(), name);
+            if (shown != expected)
+                wrong << QStringLiteral("%1 %2 shows \"%3\", not \"%4\"")
+                             .arg(QString::fromUtf8(r.window), name, shown, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     }
 
     void gridKeepsItsName()
@@ -343,31 +359,30 @@
                  (QStringList{"BtnNew", "BtnEdit", "BtnDelete", "BtnPrint", "BtnExport"}));
     }
 
-    void blankRequiredFieldIsRefused_data()
-    {
-        QTest::addColumn<QString>("typed");
-        // Both an empty name and a name of only blanks count as missing.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blanks") << QStringLiteral("   ");
-    }
     void blankRequiredFieldIsRefused()
     {
-        QFETCH(QString, typed);
         Fixture f;
         f.show();
         f.click("BtnNew");
-        type(f.edit("EditName"), typed);
         type(f.edit("EditShortName"), QStringLiteral("简"));
-        f.click("BtnSave");
-        // Exactly one message is shown. Nothing is stored, the row stays Inserting, the other
-        // field keeps its text, and the key counter is still 1, so a refused save uses up no key.
-        QCOMPARE(f.prompter.shown.size(), 1);
-        QCOMPARE(f.prompter.shown[0].text, QStringLiteral("标有红色星号的项目必填，谢谢合作！"));
-        QCOMPARE(f.prompter.shown[0].caption, QStringLiteral("提示"));
-        QCOMPARE(f.schools(), 0);
-        QCOMPARE(f.window->recordSet().state(), RecordSet::State::Inserting);
-        QCOMPARE(f.edit("EditShortName")->text(), QStringLiteral("简"));
-        QCOMPARE(Ids::peekNext(*f.db, QLatin1Char('D')), 1);
+        // Both an empty name and a name of only blanks count as missing. A refused row stays open,
+        // so the blanks are typed into the row that was just refused with an empty name.
+        for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+            f.prompter.shown.clear();
+            type(f.edit("EditName"), typed);
+            QCOMPARE(f.edit("EditName")->text(), typed);
+            f.click("BtnSave");
+            // Exactly one message is shown. Nothing is stored, the row stays Inserting, the other
+            // field keeps its text, and the key counter is still 1, so a refused save uses up no
+            // key.
+            QCOMPARE(f.prompter.shown.size(), 1);
+            QCOMPARE(f.prompter.shown[0].text, QStringLiteral("标有红色星号的项目必填，谢谢合作！"));
+            QCOMPARE(f.prompter.shown[0].caption, QStringLiteral("提示"));
+            QCOMPARE(f.schools(), 0);
+            QCOMPARE(f.window->recordSet().state(), RecordSet::State::Inserting);
+            QCOMPARE(f.edit("EditShortName")->text(), QStringLiteral("简"));
+            QCOMPARE(Ids::peekNext(*f.db, QLatin1Char('D')), 1);
+        }
     }
 
     // Columns open wide enough for their caption and content; a width the
@@ -612,7 +627,7 @@
 
     void selectionGridTicksAndFilters()
     {
-        Fixture f({QStringLiteral("东城一中"), QStringLiteral("西城中学"), QStringLiteral("东城二中")});
+        SeededSchools f({QStringLiteral("东城一中"), QStringLiteral("西城中学"), QStringLiteral("东城二中")});
         // A standalone record set and selection grid on the same database, with no maintenance
         // window.
         RecordSet set(*f.db, {});
